A mail row writes its remaining time when it is set up and then leaves it alone. If the player keeps the mail box open, the text goes stale, and a mail that runs out stays on screen with a working-looking receive button until it is clicked or the row is brought up to date from outside. Please make the time left count down while the row is shown, and have the row disappear by itself when its mail expires. A row whose gift is being requested should stay until the server has answered, so that it does not vanish under the player's click.

InitMailContent writes text_expireTime once, from GetTimeRemainText, and that text is a snapshot of expireTime minus the current time. SetActiveMail, which hides an expired row, runs at the end of the setup and at the end of ReceiveMail, and the mail popup also calls it on its rows. None of these calls happens just because time passes. So the defect is not in the calculation or in the hiding, both of which do their job when they are asked; nothing asks them while the row sits on screen.

Take a mail that has 90 seconds left when the box opens. TimeRemainText leaves out the seconds while the minutes part is above 0, so the row shows one minute left. With the present lines it still shows one minute after 31 seconds, when 59 seconds remain, and it still shows it after 90 seconds, when the mail can no longer be received. With the new lines the row shows 59 seconds at the first of those moments and then counts down, and in the first update at or after the 90th second SetActiveMail sets expired and deactivates the row.

The obvious home for this would be an Update on MailContentScript itself, but the class does not declare one, and I want to keep its declaration as it is. A waiting routine started on the row is the other candidate. I decide against it because it would go on running while the popup is closed, since a routine ends with its owner's destruction and not with its deactivation. It would also need its own guard against being started twice.

A small component that is private to this source file fits better. The engine updates a component only while it is enabled and its object is active in the hierarchy, which is exactly the period in which the player can read the text. When a box that was hidden opens again, the next update sees a different number of seconds and rewrites the text, so no special handling of reopening is needed. The component sits on the row's own object, so its lifetime is that of the row.

MailCountdown does two things in its Update. If the mail has expired, it calls the row's SetActiveMail, so there is still one place that decides how an expired row looks and that sets expired. Otherwise it refreshes the text. Spans here are whole seconds, so I remember the last span written and skip the label when it has not changed; rebuilding the string on every frame would gain nothing. The string still comes from GetTimeRemainText, so the wording does not change.

The first text has to be there as soon as InitMailContent returns, because a row should not show a placeholder for a frame and because callers get that today. Begin therefore forgets the remembered span and refreshes at once. Like the present line, that first refresh writes the text even for a mail that has already expired, and SetActiveMail then hides the row a few lines later. A row without the Text_expireTime widget still gets the expiry check, because only the label is optional.

InitMailContent may be run again on the same object, for instance if rows are reused. CountdownOf looks for an existing countdown before it adds one, so a second setup points the same component at the new widgets and the new mail does not get two counters. If the second setup passes no mail, the existing component finds row->mail null and does nothing.

The delicate case is a mail that expires while its request is pending. At present the row stays visible across the co_await, and SetActiveMail hides it after the answer has been handled. An unconditional countdown would hide it in the middle of the request: the gift could still be credited, but the player would see the row disappear with no outcome. I therefore disable the countdown before the request and enable it again directly after it. The text pauses for that short time, which I accept. The closing SetActiveMail runs in the same step, so a mail that expired in the meantime is hidden there.

Holding a reference to the countdown across the wait is safe as long as the routine cannot outlive the row. The click handler starts ReceiveMail with the row as owner, and the scheduler ends a routine once its owner is destroyed. The component belongs to the same object, so it is alive whenever the code after the co_await runs.

A received mail keeps counting as well. SetActiveMail checks expiry apart from receipt and hides a received mail that has expired, so stopping the countdown on receipt would leave such a row on screen longer than that rule intends. Calling SetActiveMail from an Update deactivates the object during the engine's pass over its components; the tree probably allows this, since only destruction is described as deferred, but it is worth confirming with a test.

Tests should move the clock and step frames. With 90 seconds left, the label should change once 59 seconds remain, and the row should be inactive with expired set after the 90th second without any click. A second test should let the mail expire while the receive request is pending and check that the row stays active until the answer, that the item is then credited, and that the row is hidden afterwards. A third should run InitMailContent twice and check that the label follows the second mail.

@@ -1,10 +1,13 @@
 /*
  * Fills one mail row and carries its gift from the server to the player. InitMailContent finds the
  * widgets and subscribes the button, whose click runs ReceiveMail; SetActiveMail then brings the
- * row in line with the mail's state. The mail record is shared, so marking it received is seen by
- * its other holders as well.
+ * row in line with the mail's state. While the row is shown, a MailCountdown beside it keeps the
+ * time left current and hides the row when the mail expires. The mail record is shared, so marking
+ * it received is seen by its other holders as well.
  */
 #include "meta/mail/MailContentScript.h"
+
+#include <optional>
 
 #include "core/GameObject.h"
 #include "data/DataProcesser.h"
@@ -23,6 +26,54 @@
 
 namespace qx {
 
+namespace {
+
+// Counts down the time left of one row's mail. It sits on the row's own object, so the engine
+// updates it only while the row is on screen.
+class MailCountdown final : public engine::Component {
+  public:
+    // Counts for `script` and writes into `label`; without a label only the expiry is watched.
+    void Begin(MailContentScript& script, engine::Text* label) {
+        row = &script;
+        text_time = label;
+        shownRemain.reset();
+        Refresh();
+    }
+
+  protected:
+    void Update() override {
+        if (!row || !row->mail) return;
+        if (row->mail->expired()) {
+            // The row hides itself, which also ends these updates.
+            row->SetActiveMail();
+        } else {
+            Refresh();
+        }
+    }
+
+  private:
+    // Spans are whole seconds, so the text is rebuilt once per second and not on every frame.
+    void Refresh() {
+        if (!row || !row->mail || !text_time) return;
+        const TimeSpan remain = row->mail->expireTime - DateTime::Now();
+        if (shownRemain == remain) return;
+        shownRemain = remain;
+        text_time->SetText(row->GetTimeRemainText());
+    }
+
+    engine::Ref<MailContentScript> row;
+    engine::Ref<engine::Text> text_time;
+    std::optional<TimeSpan> shownRemain;
+};
+
+// The countdown of a row, added on first use so that a row set up again keeps a single one.
+MailCountdown& CountdownOf(engine::GameObject& rowObject) {
+    auto* countdown = rowObject.GetComponent<MailCountdown>();
+    return countdown ? *countdown : *rowObject.AddComponent<MailCountdown>();
+}
+
+}  // namespace
+
 void MailContentScript::InitMailContent(std::shared_ptr<MailInfo> mailInfo) {
     mail = std::move(mailInfo);
     engine::GameObject& self = gameObject();
@@ -38,7 +89,8 @@
     SetItemImage();
     if (text_itemNum) text_itemNum->SetText("x" + std::to_string(mail->itemNum));
     if (text_title) text_title->SetText(mail->title);
-    if (text_expireTime) text_expireTime->SetText(GetTimeRemainText());
+    // Writes the time left at once, then keeps it current.
+    CountdownOf(self).Begin(*this, text_expireTime.get());
     if (btn_receiveMail)
         btn_receiveMail->onClick.Subscribe(*this, [this] { engine::StartRoutine(*this, ReceiveMail()); });
     SetActiveMail();
@@ -68,6 +120,7 @@
         shadow->SetActive(false);
     }
     // Expiry is checked apart from receipt, so a received mail that has expired is hidden too.
+    // The countdown calls in here when the mail expires on screen.
     if (mail->expired()) {
         expired = true;
         gameObject().SetActive(false);
@@ -81,7 +134,12 @@
         // Disabled before the request so that a second click cannot send another one while this
         // one is pending.
         if (btn_receiveMail) btn_receiveMail->interactable = false;
+        // Paused while the request is pending, so that a mail expiring meanwhile does not take its
+        // row away before the answer is in.
+        MailCountdown& countdown = CountdownOf(gameObject());
+        countdown.SetEnabled(false);
         co_await sam->ReceiveMail(*mail);
+        countdown.SetEnabled(true);
         std::string reply;
         if (sam->c_post_json_receiveMail && sam->c_post_json_receiveMail->TryGetData(reply)) {
             // Marked before the event is raised, so that its listeners, such as the lobby's badge
@@ -96,7 +154,8 @@
         }
     }
     // Also reached when the request was skipped, so clicking a mail that has just expired hides
-    // its row.
+    // its row without waiting for the countdown. A mail that expired during the request is hidden
+    // here as well.
     SetActiveMail();
 }
 
